Several group list tests pass even when the module breaks the rule that the test is about. The wire record's key is checked only for an unknown kind word. The ban times never try a full minute or two seconds over one. The personal and whole-group bans are lifted together, so their independence goes unproven. No check expects a loaded group to be held, and after an empty server answer only one kind of group is checked as gone. Please make these tests fail when those rules break, without changing the module or losing any existing check.

These tests state rules in their comments that their checks do not fully enforce. The fault is in the test logic: a wrong module could satisfy the same expectations. I want each of these rules to have at least one check that fails when the rule is broken. The module itself stays as it is, so every new expectation has to be something it already does.

The clearest case is the wire record. The test checks the members and bans of `fromWire`, then switches the session to `9_nothing` and expects an empty key. It never asks `fromWire` for its own key. A constructor that ignored the session and always left the key empty would therefore pass. I expect `9_imgroup` from the first record and `9_lsgroup` after changing the session to that kind, so the later empty key can only come from the unknown word. I also check the name of `fromWire` and that it holds exactly one ban.

The remaining-time loop has a similar hole. The rule is that a single second over a full minute is dropped, and the samples are 121, 130, 61, 0 and -5. Suppose the module wrongly rounded down whenever fewer than ten seconds were left over. It would turn 121 into 120 and 61 into 60, and it would leave 130 alone, so the present cases would all pass. With 122 in the table, that module answers 120 where 122 is expected, and the test fails. I add 120 and 60 as well, because code that subtracts a second too eagerly would go wrong exactly on a full minute. I leave out a remaining time of 1, since the stated rule does not settle whether that gives 0 or 1.

The lifting part says that the two bans are independent, yet it calls `liftBan` for uid 0 and for `kMe` back to back and looks only at the end. If lifting the whole-group ban also wiped the personal one, both calls could still return true and the final answer would still be `{"type":"no"}`. I check the state after the first lift instead. The personal ban has 121 seconds to run at that point, so the answer must be `{"time":120,"type":"person"}`, whereas the faulty module would say `no`. `isForbidden` has to agree that the user is still banned.

Independence has two directions, so one intermediate check is not enough. I set the whole-group ban again, lift the personal one and expect `{"type":"all"}`, then lift the whole-group ban and keep the existing final expectation. Swapping the order of the two lifts would cover only the other direction and lose the first, which is why I set the ban a second time. Once both are gone, `isForbidden` and the `notAllowed` member must both be false. I do not assert `notAllowed` while only the personal ban stands, because I would first have to check whether that member can also reflect a personal ban.

In the server list test, `hasGroup` is only ever expected to be false, so a version that always returned false would pass. I expect true for `1_imgroup` and `42_lsgroup`, and false for `42_imgroup`, because 42 is held as the other kind. The item with the empty id needs one more question. The test asks for `_imgroup` and `0_imgroup`, but a record without an id has the empty text as its key, so a record kept by mistake would probably sit under `""`. That key is now asked for too.

The last step loads an empty answer and compares the text of `getGroupsJson(kSessionGroup)`. That covers a single kind, so a module that cleared those groups and kept the `lsgroup` ones would pass. Asking for `42_lsgroup` closes this, and because the same key is expected to be held earlier in the test, its absence afterwards means something. I also expect its member set to be empty, and `1_imgroup` to be gone by key.

I considered moving these checks into new test cases, but each one depends on state that the existing cases already build, and a separate case would repeat that set-up. All the present expectations remain, and the ones I add rest on the rules the tests already state. The expectation for the empty key is the one I would look at first if a check failed, since it relies on the module dropping such items rather than holding them.

@@ -79,6 +79,12 @@
   const GroupRecord fromWire(info);
   EXPECT_EQ(util::joinIdSet(fromWire.members), "3,");
   EXPECT_EQ(fromWire.bans.at(3), 5u);
+  // A known kind word gives a key, so the empty key further down is the unknown word's doing.
+  EXPECT_EQ(fromWire.key(), "9_imgroup");
+  EXPECT_EQ(fromWire.name, "n");
+  EXPECT_EQ(fromWire.bans.size(), 1u);
+  info.set_session("9_lsgroup");
+  EXPECT_EQ(GroupRecord(info).key(), "9_lsgroup");
   info.set_session("9_nothing");
   EXPECT_EQ(GroupRecord(info).key(), "");
   EXPECT_EQ(GroupRecord(info).name, "n");
@@ -95,11 +101,13 @@
     int64_t remaining;
     const char* json;
   };
-  // A single second over a full minute is dropped: 121 gives 120 and 61 gives 60, while 130 stays.
+  // Only a single second over a full minute is dropped: 121 gives 120 and 61 gives 60. The full
+  // minutes 120 and 60 stay, and so do 122 and 130, which are two and ten seconds over one.
   // With nothing left the ban is over, at the end time itself as well as after it.
-  for (const Case& c : {Case{121, R"({"time":120,"type":"person"})"}, Case{130, R"({"time":130,"type":"person"})"},
-                        Case{61, R"({"time":60,"type":"person"})"}, Case{0, R"({"type":"no"})"},
-                        Case{-5, R"({"type":"no"})"}}) {
+  for (const Case& c : {Case{121, R"({"time":120,"type":"person"})"}, Case{122, R"({"time":122,"type":"person"})"},
+                        Case{120, R"({"time":120,"type":"person"})"}, Case{130, R"({"time":130,"type":"person"})"},
+                        Case{61, R"({"time":60,"type":"person"})"}, Case{60, R"({"time":60,"type":"person"})"},
+                        Case{0, R"({"type":"no"})"}, Case{-5, R"({"type":"no"})"}}) {
     now = 1'800'000'121 - c.remaining;
     EXPECT_EQ(util::jsonToString(groups.getForbidJson(session)), c.json) << c.remaining;
     EXPECT_EQ(groups.isForbidden("5_imgroup"), c.remaining > 0) << c.remaining;
@@ -114,9 +122,18 @@
   module::getMainContext()->setUid(7);  // the creator may always speak
   EXPECT_EQ(util::jsonToString(groups.getForbidJson(session)), R"({"type":"no"})");
   module::getMainContext()->setUid(kMe);
-  // The two bans are independent, so both have to be lifted before this user may speak.
+  // The two bans are independent: lifting either one leaves the other in force, so both have to be
+  // lifted before this user may speak. The personal ban still has 121 seconds to run here.
   EXPECT_TRUE(groups.liftBan("5_imgroup", 0));
+  EXPECT_EQ(util::jsonToString(groups.getForbidJson(session)), R"({"time":120,"type":"person"})");
+  EXPECT_TRUE(groups.isForbidden("5_imgroup"));
+  // The other way round: the whole group's ban outlasts the personal one.
+  EXPECT_TRUE(groups.setBan("5_imgroup", 0, 0));
   EXPECT_TRUE(groups.liftBan("5_imgroup", kMe));
+  EXPECT_EQ(util::jsonToString(groups.getForbidJson(session)), R"({"type":"all"})");
+  EXPECT_TRUE(groups.liftBan("5_imgroup", 0));
+  EXPECT_FALSE(groups.isForbidden("5_imgroup"));
+  EXPECT_FALSE(groups.groupJson("5_imgroup")["notAllowed"].asBool());
   EXPECT_EQ(util::jsonToString(groups.getForbidJson(session)), R"({"type":"no"})");
   // Group 6 is not held, so changes are refused and its answer is an empty object, not "no".
   EXPECT_FALSE(groups.setBan("6_imgroup", 1, 1));
@@ -188,6 +205,12 @@
   // because '0' sorts before the underscore.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.front(), "101_imgroup");
+  // Groups are held under their own kind alone. The item with the empty id is not held at all, nor
+  // under the empty key that a record without an id has.
+  EXPECT_TRUE(groups.hasGroup("1_imgroup"));
+  EXPECT_TRUE(groups.hasGroup("42_lsgroup"));
+  EXPECT_FALSE(groups.hasGroup("42_imgroup"));
+  EXPECT_FALSE(groups.hasGroup(""));
   EXPECT_FALSE(groups.hasGroup("_imgroup"));
   EXPECT_FALSE(groups.hasGroup("0_imgroup"));
   EXPECT_EQ(groups.getGroupName("42_lsgroup"), "g42");
@@ -207,6 +230,10 @@
   OaSim::get().configure(update);
   ASSERT_TRUE(groups.loadGroupList());
   EXPECT_EQ(groups.getGroupsJson(kSessionGroup), "{\n   \"data\" : [],\n   \"status\" : 1\n}\n");
+  // That text covers one kind, so a group of the other kind is asked for by its key.
+  EXPECT_FALSE(groups.hasGroup("1_imgroup"));
+  EXPECT_FALSE(groups.hasGroup("42_lsgroup"));
+  EXPECT_TRUE(groups.getMembers("42_lsgroup").empty());
 }
 
 }  // namespace
